Several checks in the remote far-picture tests accept results they are meant to refuse. The far TIFF keeps a complete, usable IFD0 at its old place near the start, so a reader that ignores the offset in the header still passes. The cap test compares only the first byte of each read. The raw-file test never requires that the JPEG twin was itself read, and the jobs test measures later runs against a first run whose picture contents nobody checks. Make these tests fail in such cases, without loosening any present check.

The far TIFF is the case that worries me most. FarTiff copies the whole block to position 0, writes 40,560,008 into the header as the offset of IFD0, and puts a second copy of everything from offset 8 onward at that far position. The near copy is wanted, because the values and the Exif IFD are addressed by offsets from the start. But the near copy also keeps IFD0 itself at offset 8, intact.

That makes the TIFF case blind to the very mistake it exists for. Suppose a reader took IFD0 from offset 8 whatever the header says. It would find the same entries with the same offsets, fill the same slots and report MessageOk. The comparison with the twin would succeed and the byte count would be smaller still, so the 256 KiB limit would not complain either.

The remedy is to blank the near directory and nothing else. The block is big-endian, so the entry count is the two bytes at 8 and 9, and each entry takes 12 bytes. I take that span out of the block with a small helper and write zeros over the same span in the head. If the count were 5, for example, the span would be 62 bytes, from 8 up to but not including 70. A reader that looks at offset 8 then finds a directory of no entries and cannot produce the twin's slots, while one that follows the header finds the untouched copy at 40,560,008.

I considered leaving the near block out altogether and moving every offset in the directories to the far region. That would mean rewriting each out-of-line value offset and the Exif pointer by hand in the test, which is a good deal of code with its own ways to be wrong. Blanking the directory keeps the layout that the comment describes and removes only the ambiguity. The comment does have to say that IFD0 alone is missing from the near copy.

I also want the property stated as a check, so that a later change to one of the file makers cannot quietly bring the problem back. For each of the three files, the first piece must not contain the directory's bytes, the last piece must contain them, and the last piece must start beyond CurlBodyCap, which is 32 MiB. The test's name already promises that last condition, but nothing verifies it today. The search runs on bytes in memory, so it costs no request and cannot disturb the count of bytes sent.

The comparison with the twin deserves the same scrutiny. ExpectTwinSlots insists that its in-memory twin was read, but the raw-file test repeats the slot loop on its own and leaves that condition out. There the twin is read through a file address, and only the remote reading's message is checked. If the twin failed, the test would at best report a list of slot mismatches under the raw file's name, which points at the wrong culprit. If the remote reading gave MessageOk with empty slots at the same time, it would report nothing.

So I let ExpectTwinSlots take the twin's outcome instead of the block, and have both tests use it. It first requires that the twin's message is MessageOk and that at least one of its slots holds text, since two sets of empty slots would agree without proving anything. After that it makes the same comparisons as now: the message, then each slot in turn. A second helper builds the outcome of a block's JPEG twin from a local Reading. ReadLocal returns true exactly when the message is 305, so the helper sets MessageOk only in that case and otherwise leaves the id at 0, which the requirement then rejects.

In the cap test, each read asks for 8 bytes, and the table says how many must arrive. The present check looks at bytes[0] alone. Take the early-close case: the position is 20 MiB minus 4, which is 20,971,516, and 4 bytes are expected. Today the byte at 20,971,516 is compared with the server's, while those at 20,971,517 to 20,971,519 could be anything. These are the last bytes before the cut, exactly where a wrong join between two tries would probably show.

The read at 20,000,000 in the other case has the same gap: 8 bytes are delivered and 7 go unexamined. With the new loop, every delivered byte is compared with ByteAt at its own position. I bound the loop by the size of the buffer, so that a wrong delivered count fails its own expectation instead of making the test read past the array.

For the read at 40,000,000 nothing may be delivered, and today's expression then expects bytes[0] to be 0. I keep that expectation as a separate branch. I do not extend it to the undelivered tail of a partial read. The platform's file calls promise to leave the rest of the destination alone, but the internet calls are described only by WinINet semantics, and I do not want the test to settle that question by accident.

The jobs test has a reference problem of a different kind. It runs the program once with -j 1 and requires status 0 and 41 line ends, then demands that the runs with 8 and 64 jobs print the same bytes. If the first run printed 40 lines with wrong or empty slots, the later runs would only have to be wrong in the same way. The far TIFF is served here as well, so the blanked directory helps only if somebody looks at what was printed.

I therefore compare the first run's picture lines with lines made from the twin. CsvLineOf composes one line from an address and an outcome, and CsvLineEnd is the CR LF that ends each line of the table. While the list file is being composed, I build the expected line for each address in the same loop, in list order. The header is skipped by taking the text after the first line feed, which certainly exists once the count of 41 has been asserted. This relies on the program displaying a plain http address as it was given, which it probably does, since such an address needs no quoting. I leave the header itself out, because it says nothing about the pictures.

The expected lines come from the local twin and not from another remote reading of the same server. A remote reading would share any fault in the far path with the program under test. It would also add to RequestCount, from which soundRequests is taken, and so upset the later expectation that every request is tried twice.

What should be pinned down is then clear. The far directory is the only usable one, every delivered byte is the server's byte, each twin is a real reading, and the reference output carries the twin's values. The limits on bytes sent, the request counts and the comparisons between runs stay as they are. The one new header is cstring, for copying the slots of the twin's record into an outcome; the two arrays have the same dimensions, so a single copy is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -33,13 +34,23 @@
 
 uint64_t EndOf(const std::vector<BodyPiece>& pieces) { return pieces.back().offset + pieces.back().bytes.size(); }
 
+// IFD0 of a big-endian block as it stands at 8: the count of entries, then 12 bytes for each.
+Bytes DirectoryOf(const Bytes& block)
+{
+    const std::ptrdiff_t length = 2 + 12 * (block[8] * 256 + block[9]);
+    return Bytes(block.begin() + 8, block.begin() + 8 + length);
+}
+
 // The header says IFD0 lies at 40,560,008, where a 40 MB TIFF of an image editor keeps it. The
-// block itself also stays at 0, so that the values and the Exif IFD its offsets name are there.
+// block itself also stays at 0, so that the values and the Exif IFD its offsets name are there;
+// only its IFD0 is zeros, an empty directory, so that a reader that looks for it at 8 as usual
+// finds nothing.
 FarFile FarTiff(const Bytes& block)
 {
     constexpr uint32_t directoryAt = 40560008;
     Bytes head = block;
     PutBig32(head, 4, directoryAt);  // the block is big-endian
+    std::fill_n(head.begin() + 8, DirectoryOf(block).size(), uint8_t{0});
     Bytes far(block.begin() + 8, block.end());
     return {"tiff", {{0, head}, {directoryAt, far}}, directoryAt + far.size()};
 }
@@ -73,24 +84,56 @@
     return {"heif", pieces, EndOf(pieces)};
 }
 
-void ExpectTwinSlots(const AddressOutcome& outcome, const Bytes& block, const std::string& what)
+bool Holds(const BodyPiece& piece, const Bytes& part)
+{
+    return std::search(piece.bytes.begin(), piece.bytes.end(), part.begin(), part.end()) != piece.bytes.end();
+}
+
+// IFD0 is in the far piece and nowhere before it: the right slots can only come from there.
+void ExpectDirectoryOnlyFar(const FarFile& file, const Bytes& block)
+{
+    const Bytes directory = DirectoryOf(block);
+    EXPECT_FALSE(Holds(file.pieces.front(), directory)) << file.name << ": IFD0 also lies near the start";
+    EXPECT_TRUE(Holds(file.pieces.back(), directory)) << file.name << ": no IFD0 in the far piece";
+    EXPECT_GT(file.pieces.back().offset, uint64_t{CurlBodyCap}) << file.name;
+}
+
+// The message and the slots of the JPEG that carries block, read from memory; the message id
+// stays 0 when that JPEG was not read.
+AddressOutcome TwinOf(const Bytes& block)
 {
     Reading twin(Jpeg({ExifSegment(block)}));
-    ASSERT_TRUE(twin.ReadLocal());
+    AddressOutcome outcome;
+    if (twin.ReadLocal())
+        outcome.messageId = MessageOk;
+    static_assert(sizeof outcome.slots == sizeof twin.view.slots, "both hold every slot");
+    std::memcpy(outcome.slots, twin.view.slots, sizeof outcome.slots);
+    return outcome;
+}
+
+// A twin that was not read, or that shows nothing, proves nothing about the outcome.
+void ExpectTwinSlots(const AddressOutcome& outcome, const AddressOutcome& twin, const std::string& what)
+{
+    ASSERT_EQ(twin.messageId, MessageOk) << what << ": the twin was not read";
+    const bool hasText = std::any_of(std::begin(twin.slots), std::end(twin.slots),
+                                     [](const char (&slot)[SlotSize]) { return slot[0] != '\0'; });
+    ASSERT_TRUE(hasText) << what << ": every slot of the twin is empty";
     EXPECT_EQ(outcome.messageId, MessageOk) << what;
     for (int slot = 0; slot < SlotCount; ++slot)
-        EXPECT_STREQ(outcome.slots[slot], twin.view.slots[slot]) << what << ", slot " << slot;
+        EXPECT_STREQ(outcome.slots[slot], twin.slots[slot]) << what << ", slot " << slot;
 }
 
 TEST(RemoteFarStructures, StructuresPast32MiBAreReadByTheirRanges)
 {
     const Bytes block = RichBlock(Order::Big);  // "MM", so the TIFF header takes PutBig32
+    const AddressOutcome twin = TwinOf(block);
     for (const FarFile& file : {FarTiff(block), FarPng(block), FarHeif(block)}) {
+        ExpectDirectoryOnlyFar(file, block);
         ServerOptions options;
         options.bodySize = file.size;
         options.pieces = file.pieces;
         LoopbackHttpServer server(options);
-        ExpectTwinSlots(ReadAddressOnce(server.Url(), DefaultPlatform()), block, file.name);
+        ExpectTwinSlots(ReadAddressOnce(server.Url(), DefaultPlatform()), twin, file.name);
         EXPECT_LT(server.BodyBytesSent(), 256u * 1024) << file.name;
     }
 }
@@ -111,9 +154,7 @@
         const AddressOutcome remote = ReadAddressOnce(server.Url(), DefaultPlatform());
         const AddressOutcome twin =
             ReadAddressOnce("file://" + samples + "/" + name.substr(0, name.rfind('.')) + ".jpg", DefaultPlatform());
-        EXPECT_EQ(remote.messageId, MessageOk) << name;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            EXPECT_STREQ(remote.slots[slot], twin.slots[slot]) << name << ", slot " << slot;
+        ExpectTwinSlots(remote, twin, name);
         EXPECT_LE(server.BodyBytesSent(), 128u * 1024) << name;
         std::printf("%s: %llu body bytes sent for a 20 MB file\n", raw, static_cast<unsigned long long>(server.BodyBytesSent()));
     }
@@ -149,7 +190,13 @@
             EXPECT_EQ(calls.move(picture, static_cast<int32_t>(read.first), FromBeginning), read.first);
             calls.read(picture, bytes, sizeof bytes, &delivered);
             EXPECT_EQ(delivered, read.second) << read.first;
-            EXPECT_EQ(bytes[0], delivered ? server.ByteAt(read.first) : 0) << read.first;
+            // Every byte delivered is the server's, up to the last one before a cut.
+            const uint32_t held = std::min(delivered, static_cast<uint32_t>(sizeof bytes));
+            for (uint32_t i = 0; i < held; ++i)
+                EXPECT_EQ(bytes[i], server.ByteAt(read.first + i)) << read.first << " + " << i;
+            if (delivered == 0) {
+                EXPECT_EQ(bytes[0], 0) << read.first;
+            }
         }
         calls.close(picture);
         calls.close(session);
@@ -160,24 +207,33 @@
 }
 
 // Many addresses read with many transfers in flight from a store that turns every first try
-// away (busy, failing, closed, cut off): the same bytes as one thread from a sound store.
+// away (busy, failing, closed, cut off): the same bytes as one thread from a sound store, whose
+// lines are those of the JPEG twin.
 TEST(RemoteJobs, EveryJobsCountPrintsTheSoundStoresBytes)
 {
-    const FarFile file = FarTiff(RichBlock(Order::Big));
+    const Bytes block = RichBlock(Order::Big);
+    const AddressOutcome twin = TwinOf(block);
+    ASSERT_EQ(twin.messageId, MessageOk);
+    const FarFile file = FarTiff(block);
     ServerOptions options;
     options.bodySize = file.size;
     options.pieces = file.pieces;
     LoopbackHttpServer server(options);
     TemporaryFolder folder;
     const std::string list = folder.path + "/list";
-    std::string lines;
-    for (int i = 0; i < 40; ++i)
-        lines += server.Url("/archive/" + std::to_string(i) + ".tif") + "\n";
+    std::string lines, twinLines;
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = server.Url("/archive/" + std::to_string(i) + ".tif");
+        lines += address + "\n";
+        twinLines += CsvLineOf(address, twin) + CsvLineEnd;
+    }
     std::ofstream(list, std::ios::binary) << lines;
     const ProgramRun sound = RunProgramIn(ORVANE_CLI_PATH, folder.path, "--csv -j 1 --from list");
     const int soundRequests = server.RequestCount();
     ASSERT_EQ(sound.status, 0) << sound.err;
     ASSERT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 41);
+    // Behind the header; the other runs are measured against these lines.
+    ASSERT_EQ(sound.out.substr(sound.out.find('\n') + 1), twinLines);
     for (const char* jobs : {"-j 8", "-j 64"}) {
         server.SwitchTo(ServeMode::FirstTryFails);
         const int requestsBefore = server.RequestCount();
